When `dump` prints a file that fails the image check as tab-separated lines, nothing tells the user so. The lines carry no bad mark and the command still succeeds, so a damaged file looks like a sound one.

In the line form, for one file or several, a dumped file with illegal data should also get a message on standard error. It should name the file and the fault, and say how many fields are marked as bad and where the first one is, if there are any. Files that pass the check stay silent. Standard output, the JSON form and the exit status stay as they are.

`RunDump` calls `CheckLoaded` for the sake of the memory it leaves behind and discards the number it returns. The comment above the call says this is deliberate: a file with illegal data is still dumped and gives success. That policy is reasonable, because someone dumping a damaged file wants to see what is in it. The trouble is that the line form then writes screen, row, column and text and nothing else, while the comment on `FieldJson` says that only the JSON form carries the bad mark. The command knows the file is at fault and keeps quiet about it.

`RunDumpFiles` has the same gap. For a judged file it writes the same columns with the file name in front, and those lines do not mention the file's verdict. With several files this is worse, since one faulty file among many sound ones is easy to miss.

Adding a fifth column with the mark would be the obvious alternative, but scripts that split these lines on tabs would get a different column count. Changing the exit status would contradict the comment I have just described. `Invocation` documents standard error as the place for messages and standard output as the place for results only, so a message there gives the user the warning and leaves the dumped lines as they are. The JSON form gets no message: each field there already has its `bad` value, and I want its output and its messages unchanged.

The message needs three things: the file, the fault and the marks. For one file, the fault is the number from `CheckLoaded`, turned into text by `invocation.MessageOf` and put in lower case by `LowerFirst` so that it reads well after the file name. For several files, `FileVerdict` already holds the image check's message in lower case in `verdict`, so I can pass that string directly. Both functions should probably give the same wording for the same file, which a test can confirm. The file name goes through `ShownSafely`, because it can be any bytes and ends up on a terminal.

I count the marks inside the loops that write the lines, in the branch for the line form. Places that are not located are skipped before that point, so the count covers exactly the fields that were printed. A small struct, `BadPlaces`, keeps the count and the names of the first marked field, and both functions share it along with the function that builds the text. `verdict->bad_fields` could supply the count for several files, but `RunDump` has no verdict object, and one way of counting keeps the two messages alike. The struct has to start fresh for each file, so in `RunDumpFiles` I declare it inside the block for a judged file.

Take A.RMX, for which `CheckLoaded` returns 81, with two fields marked, the first in row 12 of the user channel screen. Today the single dump writes its lines and returns `kSuccess` with no hint of the fault. With the change it writes the same lines, then reports something like "A.RMX: illegal data in [User ch], 2 fields marked as bad, the first: User ch / 12 / Rx FREQ. [kHz]", and still returns `kSuccess`. For a file where the check returns 0, the condition `fault != 0` is false and there is no message.

Two edge cases affect the wording. The check may find a fault although no field is marked, and then the message ends after the fault instead of announcing zero fields. With exactly one mark, "the first" would be odd, so the text says "1 field marked as bad:" and names that field. The opposite case, a mark in a file that passes the check, stays silent, because the message is about illegal data and the check decides that.

Tests should pin down that an illegal file dumped as lines gives the message on standard error, with unchanged standard output and status 0, both alone and next to a legal file. They should also check that the legal file has no message, that the count does not carry over from one file to the next, and that the JSON form gains no message for the same illegal file.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// Only the JSON form carries the bad mark; the tab-separated lines of both commands leave it out.
+// The fields of one file that the screens mark as bad, gathered while its lines are written.
+struct BadPlaces {
+  int count = 0;
+  std::string first;  // "User ch / 12 / Rx FREQ. [kHz]"
+
+  void Note(const ShownField& place) {
+    if (!place.bad) return;
+    if (count == 0) first = place.ScreenName() + " / " + place.RowName() + " / " + place.ColumnName();
+    ++count;
+  }
+};
+
+// The message beside the lines of a file that fails the image check: "A.RMX: illegal data in
+// [User ch], 2 fields marked as bad, the first: ...". The fault alone when no field is marked.
+std::string IllegalDataText(const std::string& file, const std::string& fault, const BadPlaces& bad) {
+  std::string text = ShownSafely(file) + ": " + fault;
+  if (bad.count == 1) {
+    text += ", 1 field marked as bad: " + bad.first;
+  } else if (bad.count > 1) {
+    text += ", " + std::to_string(bad.count) + " fields marked as bad, the first: " + bad.first;
+  }
+  return text;
+}
+
+// Only the JSON form carries each field's bad mark; the tab-separated lines of both commands leave
+// it out, and a message on standard error counts the marks of a file with illegal data.
 nlohmann::ordered_json FieldJson(const ShownField& place) {
   return {{"screen", place.ScreenName()},
           {"row", place.RowName()},
@@ -37,10 +62,11 @@
     invocation.Error(ShortFileText(file, blocks_read, radio));
     return exit_status::kNegative;
   }
-  // The check's result is dropped, so a file with illegal data is still dumped and gives success.
+  // A file with illegal data is still dumped and gives success; the line form adds a message.
   // The call has to come before the listing because it works on the memory that the listing then
   // reads.
-  CheckLoaded(radio, invocation, judgement);  // the memory the screens show after a load
+  const int fault = CheckLoaded(radio, invocation, judgement);  // the memory the screens show after a load
+  BadPlaces bad;
 
   const std::vector<ScreenLabels> screens = LoadScreenLabels();
   nlohmann::ordered_json fields = nlohmann::ordered_json::array();
@@ -50,9 +76,13 @@
       fields.push_back(FieldJson(place));
     } else {
       invocation.out << TabLine({place.ScreenName(), place.RowName(), place.ColumnName(), place.text});
+      bad.Note(place);
     }
   }
   if (json) invocation.out << fields.dump(2) << '\n';
+  if (!json && fault != 0) {
+    invocation.Error(IllegalDataText(file, LowerFirst(invocation.MessageOf(fault)), bad));
+  }
   return exit_status::kSuccess;
 }
 
@@ -86,13 +116,19 @@
     if (verdict->Judged()) {
       // The judge keeps one memory and loads the next file into it, so the fields must be listed
       // before the loop goes on.
+      BadPlaces bad;
       for (const ShownField& place : ShowEveryPlace(MemoryOf(judge.Radio(), invocation, judgement), screens)) {
         if (!place.located) continue;
         if (json) {
           fields.push_back(FieldJson(place));
         } else {
           invocation.out << TabLine({file, place.ScreenName(), place.RowName(), place.ColumnName(), place.text});
+          bad.Note(place);
         }
+      }
+      // The message leaves the status alone, as for a single file.
+      if (!json && verdict->verdict != "legal") {
+        invocation.Error(IllegalDataText(file, verdict->verdict, bad));
       }
     }
     // A file that was not judged keeps an empty array here, so every entry has the key.
